LoadImageA with LR_LOADFROMFILE treats an icon or cursor file as a plain picture. The requested size has no say in which of the file's images is used, and a cursor gets its hot spot at the centre, so clicks land in the wrong place. The image should be chosen by the rule already used for module resources, or be the first one when no size is given. A readable cursor image should keep its stored hot spot, scaled with it. 16-bit icon and cursor images, including those from modules, should show their real colours. Other image formats must load as before.

The file branch of LoadImageA calls readImageFile, which reads the bytes and hands them to QImage::loadFromData without a format. That is right for a BMP or a PNG, which holds one picture. An icon or cursor file is different: it starts with a directory of several images, and each entry has its own size. Neither cx nor cy reaches readImageFile, so the requested size cannot influence which image is decoded. Qt probably returns the first one.

The size is applied only afterwards, by scaling. Take a file with images of 16 by 16, 32 by 32 and 48 by 48, in that order, and a request for 48 by 48. If Qt returns the first image, the caller gets a 16 by 16 picture enlarged three times, although the file holds the exact size. With a choice by size, the 48 by 48 entry scores 0, the other two score above 100000, and no scaling is needed.

The hot spot is the second loss. The branch sets hx and hy to half the width and half the height, and its comment says plainly that readImageFile gives no hot spot. For an arrow cursor of 32 by 32 whose file states the point 3, 5, the handle is created with 16, 16. The pointer then acts about half an image away from its tip. Programs in this code base call GetIconInfo, which hands the hot spot on, so the wrong point can travel further than the pointer itself.

The selection rule I need already exists inside pickFromGroup, but it is mixed with the parsing of 14-byte group entries. A file entry takes 16 bytes, stores single-byte sizes for cursors too, and does not count the mask in the height. I could add a flag to pickFromGroup for this second layout, but each field would then need a branch, and the return value would differ as well: an id for a group, a position for a file.

So I separate the scoring from the parsing. pickSize takes a list of sizes and returns the index of the best one, with the same comparison and the same score as today. pickFromGroup collects its sizes, asks pickSize, and still returns the id from offset 12 of the chosen entry. Its results for module resources stay the same, including the rule that the first entry wins a tie.

For files, imageFromIconDirectory checks the leading zero word, the type, which must be 1 or 2, and that all entries fit into the data. It then reads the length and offset of the chosen image, checks them against the size of the file, and passes that part to iconFromData. An image in an icon file is the same DIB of double height, or the same PNG, that iconFromData already decodes, so a second decoder would only repeat it.

When neither side is given, the first image is used. This keeps the meaning of the nearby comment that an image file without LR_DEFAULTSIZE keeps its own size, and it probably matches what Qt returns now. When only one side is given, the other takes the same value for the choice. A request of 16 by 0 therefore compares against 16 by 16. With 32 for the missing side, as the resource branch uses, a 32 by 32 image would win over a 16 by 16 one and then be squeezed to 16 by 32.

The hot spot comes from the words at offsets 4 and 6 of the chosen entry, but only when the caller asks for a cursor and the file type is 2. In an icon file those same words hold planes and bit count, so reading them as a point would give nonsense. An icon file loaded as IMAGE_CURSOR and a cursor file loaded as IMAGE_ICON both keep the centre, as they do today.

Scaling needs no new work. LoadImageA already scales hx and hy against the image's old size before it replaces the image. For the arrow with the point 3, 5 loaded at 48 by 48, the result is 3 * 48 / 32 = 4 and 5 * 48 / 32 = 7 in integer arithmetic. The present lines give 24, 24 for the same call.

Using iconFromData for files exposes a gap in it. Its pixel switch handles 32 and 24 bits, and everything else goes to the colour table, where 16 bits ends in index = 0. Without a colour table, at + 3 < bits is false for that index, so every pixel becomes black. Qt may well decode such an image correctly today, so sending files through iconFromData without closing this gap could make a working file worse. Modules with 16-bit images gain from the same correction.

A 16-bit pixel holds five bits per colour by default: red under 0x7C00, green under 0x03E0 and blue under 0x001F. With BI_BITFIELDS the data brings its own masks at offset 40. The condition bits >= 52 makes sure that all three lie before the pixel data. channelOf moves the channel down and stretches it to 0 to 255. The pixel 0x7C00 then gives red 255 with green and blue 0, where the present code gives black. The pixel still starts opaque, so the AND mask decides about transparency as it does at lower depths.

With 16 bits in its own case, only 8, 4 and 1 bits can reach the colour table, because checkPackedDib refuses any depth outside the known six. The final else with index = 0 therefore has no purpose left, and the 1-bit case takes its place.

I keep Qt as the second attempt. If the data has no icon directory, or the chosen image does not decode, loadIconFile gives the same bytes to loadFromData and uses the centre as the hot spot. A PNG loaded as an icon goes this way, and so does a damaged directory that Qt may still make sense of. The alternative is to fail at once for a bad entry, but that could refuse files that load now. IMAGE_BITMAP also keeps going through readImageFile, so a bitmap made from an icon file does not change.

Tests should write small files with images of distinct sizes and colours. They should check that a request for each exact size returns that image's colour, that a size between two images takes the larger one, and that 0 by 0 gives the first. For a cursor file, GetIconInfo should report 3, 5 unscaled and 4, 7 at 48 by 48, while the same file loaded as IMAGE_ICON reports the centre. A 16-bit image should be tried once with the default masks and once with 5-6-5 masks, and a plain PNG loaded as an icon should still give its own size and centre.

@@ -29,7 +29,8 @@
 // Decodes bitmaps, icons and cursors from module resources and image files, and turns them into
 // bitmap or icon handles. PNG data is known by its signature and decoded by Qt; packed DIBs go
 // through checkPackedDib, whose offsets the later pixel reads rely on. An icon or cursor is found
-// in two steps, first its group, then the entry that suits the size. Icons and cursors share the
+// in two steps, first its group, then the entry that suits the size; an icon or cursor file has a
+// directory of its own, which is searched by the same rule. Icons and cursors share the
 // table st().cursors, which is read under st().mx, and the drawing functions work on an image
 // taken from it.
 const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -51,6 +52,20 @@
     // bit.
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// One colour of a 16-bit pixel, stretched to 0 to 255: with the mask 0x7C00 the pixel 0x4000 holds
+// 16 of 31 and gives 131.
+int channelOf(DWORD pixel, DWORD mask)
+{
+    // Bits above the pixel's own 16 mean nothing; without them the product below stays in 32 bits.
+    mask &= 0xFFFFu;
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<int>((pixel & mask) * 255u / mask);
 }
 
 // The bytes of a resource, or false with the last error set.
@@ -180,6 +195,14 @@
     if (h2 <= 0 || h2 % 2) return {};
     int h = h2 / 2;
     int bpp = rd16(p + 14);
+    // A 16-bit pixel has five bits per colour unless the data brings its own masks. These start at
+    // offset 40, whether they follow the plain header or lie inside a longer one.
+    DWORD redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (bpp == 16 && rd32(p + 16) == BI_BITFIELDS && bits >= 52) {
+        redMask = rd32(p + 40);
+        greenMask = rd32(p + 44);
+        blueMask = rd32(p + 48);
+    }
     size_t stride = ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
     size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     size_t colorBytes = stride * static_cast<size_t>(h);
@@ -197,6 +220,11 @@
             // The bytes of a pixel are stored as blue, green, red, alpha.
             case 32: c = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]); break;
             case 24: c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
+            case 16: {
+                DWORD v = rd16(row + x * 2);
+                c = qRgb(channelOf(v, redMask), channelOf(v, greenMask), channelOf(v, blueMask));
+                break;
+            }
             default: {
                 // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
                 // 1 by 0; at 1 bit x = 0 shifts by 7.
@@ -205,10 +233,8 @@
                     index = row[x];
                 else if (bpp == 4)
                     index = (row[x / 2] >> ((1 - x % 2) * 4)) & 0xF;
-                else if (bpp == 1)
+                else // 1 bit; checkPackedDib lets no other depth through
                     index = (row[x / 8] >> (7 - x % 8)) & 1;
-                else
-                    index = 0;
                 size_t at = colors + index * 4;
                 // The table may be shorter than the pixel values allow. An index past it gives
                 // black instead of taking pixel bytes for a colour.
@@ -241,8 +267,28 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The best entry of an icon or cursor group for the size: the same size, else
-// the smallest larger one, else the largest. Returns its id, 0 when damaged.
+// The index of the image size that suits best: the same size, else the
+// smallest larger one, else the largest. -1 when there are no sizes.
+int pickSize(const std::vector<QSize>& sizes, int cx, int cy)
+{
+    int best = -1;
+    long bestScore = 1L << 30;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int w = sizes[i].width(), h = sizes[i].height();
+        // Sizes that are too small start at 100000, so one that is large enough wins. For 32 by
+        // 32, a 48 by 48 image scores 32, a 64 by 64 one 64 and a 16 by 16 one 100032. On a tie
+        // the first one stays, and colour depth plays no part.
+        long d = (w >= cx && h >= cy) ? (w - cx) + (h - cy) : 100000 + (cx - w) + (cy - h);
+        if (d < bestScore) {
+            bestScore = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The entry of an icon or cursor group that pickSize finds best for the size.
+// Returns its id, 0 when damaged.
 WORD pickFromGroup(const BYTE* p, size_t n, bool cursor, int cx, int cy)
 {
     // The group starts with a zero word, then the type, 1 for icons and 2 for cursors, then the
@@ -251,8 +297,7 @@
     WORD count = rd16(p + 4);
     // n - 6 cannot wrap after the test above. Each entry takes 14 bytes.
     if (count == 0 || n - 6 < static_cast<size_t>(count) * 14) return 0;
-    int best = -1;
-    long bestScore = 1L << 30;
+    std::vector<QSize> sizes;
     for (int i = 0; i < count; ++i) {
         const BYTE* e = p + 6 + i * 14;
         int w, h;
@@ -267,15 +312,9 @@
             w = e[0] ? e[0] : 256;
             h = e[1] ? e[1] : 256;
         }
-        // Entries that are too small start at 100000, so one that is large enough wins. For 32 by
-        // 32, a 48 by 48 entry scores 32, a 64 by 64 one 64 and a 16 by 16 one 100032. On a tie
-        // the first entry stays, and colour depth plays no part.
-        long d = (w >= cx && h >= cy) ? (w - cx) + (h - cy) : 100000 + (cx - w) + (cy - h);
-        if (d < bestScore) {
-            bestScore = d;
-            best = i;
-        }
-    }
+        sizes.emplace_back(w, h);
+    }
+    int best = pickSize(sizes, cx, cy);
     // The id of the image resource is the last word of the entry, at offset 12.
     return best < 0 ? 0 : rd16(p + 6 + best * 14 + 12);
 }
@@ -332,15 +371,73 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage readImageFile(LPCSTR path)
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFileBytes(LPCSTR path)
 {
     // The path is taken as UTF-8, and backslashes are turned into the separators Qt expects.
     QFile f(QString::fromUtf8(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray all = f.readAll();
+    return f.readAll();
+}
+
+QImage readImageFile(LPCSTR path)
+{
     QImage img;
     // No format is named, so Qt finds it from the content.
+    img.loadFromData(readFileBytes(path));
+    return img;
+}
+
+// The image of an icon or cursor file that suits the size, the first one when both sides are 0.
+// Null when the data is no such file or the chosen image is damaged; the hot spot is then not
+// written.
+QImage imageFromIconDirectory(const BYTE* p, size_t n, bool cursor, int cx, int cy, int* hotX, int* hotY)
+{
+    // The file starts like a group: a zero word, the type, 1 for icons and 2 for cursors, and the
+    // count.
+    if (n < 6 || rd16(p) != 0) return {};
+    WORD type = rd16(p + 2), count = rd16(p + 4);
+    // An entry takes 16 bytes here, two more than in a group, as it ends with an offset instead of
+    // an id.
+    if ((type != 1 && type != 2) || count == 0 || n - 6 < static_cast<size_t>(count) * 16) return {};
+    int pick = 0;
+    if (cx || cy) {
+        std::vector<QSize> sizes;
+        for (int i = 0; i < count; ++i) {
+            // Cursors too have single-byte sizes in a file, without the mask in the height; 0
+            // stands for 256.
+            const BYTE* e = p + 6 + i * 16;
+            sizes.emplace_back(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+        }
+        // A side left at 0 follows the other one, so 16 by 0 looks for 16 by 16.
+        pick = pickSize(sizes, cx ? cx : cy, cy ? cy : cx);
+        if (pick < 0) return {};
+    }
+    const BYTE* e = p + 6 + pick * 16;
+    size_t bytes = rd32(e + 8), at = rd32(e + 12);
+    if (at > n || bytes > n - at) return {};
+    QImage img = iconFromData(p + at, bytes);
+    if (img.isNull()) return {};
+    // Only a cursor file has the hot spot in its entries; in an icon file the same words hold the
+    // planes and the bit count.
+    bool stored = cursor && type == 2;
+    *hotX = stored ? rd16(e + 4) : img.width() / 2;
+    *hotY = stored ? rd16(e + 6) : img.height() / 2;
+    return img;
+}
+
+// An icon or cursor from a file of any image format. The image keeps its own size, which may
+// differ from cx and cy.
+QImage loadIconFile(LPCSTR path, bool cursor, int cx, int cy, int* hotX, int* hotY)
+{
+    const QByteArray all = readFileBytes(path);
+    QImage img = imageFromIconDirectory(reinterpret_cast<const BYTE*>(all.constData()),
+                                        static_cast<size_t>(all.size()), cursor, cx, cy, hotX, hotY);
+    if (!img.isNull()) return img;
+    // Everything else is left to Qt, which gives no hot spot, so the centre serves for cursors too.
     img.loadFromData(all);
+    *hotX = img.width() / 2;
+    *hotY = img.height() / 2;
     return img;
 }
 
@@ -526,7 +623,8 @@
         if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
             bool cursor = type == IMAGE_CURSOR;
             // The system size fills only the sides given as 0. An image file without
-            // LR_DEFAULTSIZE keeps its own size: with 0 by 0, a 48 by 48 file stays as it is.
+            // LR_DEFAULTSIZE keeps its own size: with 0 by 0, a 48 by 48 file stays as it is, and
+            // an icon file with several images gives its first one unscaled.
             if ((flags & LR_DEFAULTSIZE) || (!cx && !cy && !(flags & LR_LOADFROMFILE))) {
                 if (!cx) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
                 if (!cy) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
@@ -539,10 +637,8 @@
             QImage img;
             int hx = 0, hy = 0;
             if (flags & LR_LOADFROMFILE) {
-                img = readImageFile(name);
-                // readImageFile gives no hot spot, so the centre serves for cursors too.
-                hx = img.width() / 2;
-                hy = img.height() / 2;
+                // As for resources, the size only selects an image of the file at this point.
+                img = loadIconFile(name, cursor, cx, cy, &hx, &hy);
             } else {
                 // The size only selects an entry here, with 32 for a side left at 0; the scaling
                 // to the exact size comes below.
